The formula tests never send the request that opens the Formula Editor. They also do not check most of what the editor displays for a row: its source, value, evaluation status, the name at fault and its description. A mistake there would go unnoticed. We want tests for the request's answer without an installed shell, with one that opens the editor and with one that cannot. We also want tests that occupied rows show their texts and current values, including after an input, a description or a missing variable changes. No test should leave its shell installed for the next.

The comment at the top of these tests lists three subjects: the rows, the computed variables as other operations see them, and text expansion. The Formula Editor is not among them, although it belongs to the same family. The fixture reflects this: `Delete` and `Expand` each wrap one request, but nothing wraps `kShowFormulaEditor`. That request has its own opcode, uses the same `FormulaRequest` record, and answers a truth value instead of a reply code, so it deserves a check of its own.

The second gap is `formula::Rows`. The last assertion on it before the expansion test only checks that the list is empty after the "formulas" subtree is deleted. `RowState` carries much more: source, units, description, status, value and culprit. The editor relies on these fields, and a client reading a variable with GetNumber does not receive the status or the culprit. If `Rows` evaluated a formula wrongly or lost the name at fault, the reply codes seen by clients could still be right.

For the request I add a `ShowEditor` helper to the fixture, in the style of `Delete`: begin a cleared record, then send it. The new test goes through three states of the shell. With nothing installed the answer is 0, which is what the shell's header promises for native builds. With a `show_editor` that returns true the answer is 1, and with one that returns false it is 0 again. The callback is a plain function pointer, so a lambda with captures cannot be used. A static counter, set to zero at the start of the test, records the calls instead. It matters because the first and last answers are both 0: without the counter, a handler that stopped calling the shell would still satisfy the last check.

The installed shell is state of the whole process, not of the `Pool` that each fixture creates for itself. If a test stopped between installing a shell and removing it, the next test in the same process would start with the wrong one. I therefore put the reset in `TearDown`, which runs after a failed assertion too. Resetting at the end of the new test body would be enough today, but it would depend on every later `ASSERT` in that body holding.

For the rows I define four formulas over the fixture's variables, where `u` is 12, `i` is 0.5 and `who` is a string. `power` is `u * i`, so its row must show 6. `half` is `power / 2` and must show 3, which makes one formula evaluate another under the read view that `Rows` holds. `wrong` uses the string in a sum, so its status must be `TypeMismatch` with `who` as the culprit. `early` refers to `later`, which does not exist yet, so it must show `UnknownName` and name `later`. I place `early` in row 7, so that the list has to carry the real row number instead of the position in the list.

The test then changes the pool and asks again. Setting `u` to 24 must turn 6 into 12 and 3 into 6. Creating `later` with the value 4 must turn the unknown name into `Ok` with the value 8. That last step is worth pinning because a compiled formula remembers where its names were found until a variable is added or removed, and a stale entry would show up exactly here. A new description set through the ordinary operation must also appear in the row, while `wrong` keeps its status.

I considered adding the status checks to the test of computed variables, next to its assertions on `Rows`. I prefer a separate test, because that one is about what clients read, and a failure should say which side is wrong. I also leave out the culprit of a domain error or of a cycle: the evaluator's contract only says there is a name at fault, if any, so an exact expectation would be a guess.

The list is indexed in ascending row order, which `Rows` probably guarantees by walking the table from row 1. The values are exact in binary floating point, so `EXPECT_EQ` on doubles is safe. Only the tests change, and the opening comment now mentions the editor as well.

@@ -1,5 +1,6 @@
 // The formula family through Dispatch: the rows, the computed variables as
-// other operations see them, and text expansion.
+// other operations see them, text expansion, and the Formula Editor: the
+// request that opens it and the rows it shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,8 @@
     client_.CreateNumber("i", 0.5, "A");
     client_.CreateString("who", "bench 3");
   }
+  // The shell is the process's, not the pool's: leave none to the next test.
+  void TearDown() override { InstallFormulaShell(FormulaShell{}); }
   // AddFormula (row 0) or SetFormula: the reply as the library reads it.
   short Define(std::int16_t row, std::string_view name, std::string_view text,
                std::string_view units = "", std::string_view description = "") {
@@ -36,6 +39,10 @@
   std::uint32_t Delete(std::int16_t row) {
     client_.Begin<FormulaRequest>(kDeleteFormula).Row = row;
     return client_.Send(kDeleteFormula);
+  }
+  std::uint32_t ShowEditor() {
+    client_.Begin<FormulaRequest>(kShowFormulaEditor);
+    return client_.Send(kShowFormulaEditor);
   }
   // The reply and the text ExpandTextEx leaves in the block.
   std::pair<std::uint32_t, std::string> Expand(std::string_view input, std::uint16_t limit = 24575) {
@@ -123,6 +130,50 @@
   EXPECT_EQ(Define(0, "again", "1"), 1);
 }
 
+TEST_F(FormulaOps, TheEditorRequestAnswersWhetherTheShellShowedIt) {
+  static int calls;  // static: show_editor is a plain function pointer
+  calls = 0;
+  EXPECT_EQ(ShowEditor(), 0u);  // no shell installed
+  InstallFormulaShell(FormulaShell{[] { ++calls; return true; }, nullptr});
+  EXPECT_EQ(ShowEditor(), 1u);
+  EXPECT_EQ(calls, 1);
+  InstallFormulaShell(FormulaShell{[] { ++calls; return false; }, nullptr});
+  EXPECT_EQ(ShowEditor(), 0u);
+  EXPECT_EQ(calls, 2);  // asked, and it could not
+}
+
+TEST_F(FormulaOps, TheEditorSeesEachRowAsItIsNow) {
+  ASSERT_EQ(Define(0, "power", "u * i", "W", "electrical power"), 1);
+  ASSERT_EQ(Define(0, "half", "power / 2"), 2);
+  ASSERT_EQ(Define(0, "wrong", "who + 1"), 3);
+  ASSERT_EQ(Define(7, "early", "2 * later"), vardOK);  // `later` does not exist yet
+  auto rows = formula::Rows(pool_);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].name, "power");
+  EXPECT_EQ(rows[0].source, "u * i");
+  EXPECT_EQ(rows[0].units, "W");
+  EXPECT_EQ(rows[0].description, "electrical power");
+  EXPECT_EQ(rows[0].value, 6);
+  EXPECT_EQ(rows[1].value, 3);
+  EXPECT_EQ(rows[2].status, formula::Status::TypeMismatch);
+  EXPECT_EQ(rows[2].culprit, "who");
+  EXPECT_EQ(rows[3].row, 7);
+  EXPECT_EQ(rows[3].status, formula::Status::UnknownName);
+  EXPECT_EQ(rows[3].culprit, "later");
+
+  EXPECT_EQ(client_.Scalar(kSetNumber, "u", "", 24), vardOK);
+  EXPECT_EQ(client_.Scalar(kSetDescription, "power", "at the bench"), vardOK);
+  EXPECT_EQ(client_.CreateNumber("later", 4), vardOK);
+  rows = formula::Rows(pool_);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].description, "at the bench");
+  EXPECT_EQ(rows[0].value, 12);
+  EXPECT_EQ(rows[1].value, 6);
+  EXPECT_EQ(rows[2].status, formula::Status::TypeMismatch);
+  EXPECT_EQ(rows[3].status, formula::Status::Ok);
+  EXPECT_EQ(rows[3].value, 8);
+}
+
 TEST_F(FormulaOps, ExpansionOfEachKindOfReferenceWithinItsLimit) {
   // (formulas_e2e_test expands one reference of each kind through the library)
   const struct {
